Pointer input on the canvas only makes freehand strokes, so underlining a word or ruling a margin comes out wobbly. While Shift is held during a drag, the stroke should be one straight line from where it was pressed to the pointer. It should follow the pointer live, and be kept that way on release. Anything drawn freehand earlier in that drag gives way to the line. Drags without Shift stay as they are.

Today `mouseMoveEvent` passes each pointer position to `moveStroke` while `pressed_` is set, and `mouseReleaseEvent` passes the last one to `endStroke`. Neither handler looks at `e->modifiers()`, so each wobble of the hand becomes a point of the stroke. For example, at zoom 1, take a press at (100, 100), a move to (200, 104) and a release at (340, 100). The stroke holds (100, 100) three times, then (200, 104), then (340, 100), and it bulges towards y = 104 whether Shift is down or not.

I handle Shift in the two mouse handlers and leave `beginStroke`, `moveStroke` and `endStroke` alone. Those three take plain canvas points, and the drawing tests call them directly, so they should keep meaning exactly what they mean now. The first point of `stroke_` is where the press happened, so no new state is needed. On a move with Shift, I replace the stroke's points, set `segment_` back to 0, empty `layer_` and draw all segments again. Emptying the layer is necessary because the line swings with the pointer and the previous line would otherwise stay visible. The whole widget is repainted for the same reason, since the rectangle of a new segment does not cover the old line.

The choice of points needs some care. Giving the stroke only the start and the pointer position is not enough, because a segment samples only the first half of its quadratic curve. With the start repeated three times and the pointer added once, a line 240 points long stops after about 59 points. Each further copy of the pointer position closes roughly three quarters of the remaining gap while that gap is long. Eight copies therefore bring the line to within about 3 points of the pointer on any canvas of ordinary size. The sampling stops advancing at that distance. Points spaced along the line would also work, but closely spaced ones make the curve lag, and they would still need repeats at the end. All the points lie on one line, so the smoothing cannot bend it.

In the example above, with Shift held, the move gives (100, 100) three times and (200, 104) eight times. The release then rebuilds the points with (340, 100) eight times, and `endStroke` adds it once more. That makes 12 points, all at y = 100. The release has to check Shift itself, because the key can go down after the last move. If Shift is let go in mid-drag, later moves simply continue freehand from the end of the line. A Shift-click without movement repeats one point and remains a dot. Both handlers also check `stroke_`, because a caller can end the stroke through `endStroke` while `pressed_` is still set.

A test should send mouse events with `Qt::ShiftModifier` and an off-axis move in between, then check that each point of the committed stroke is either the press or the release position. A second case should press Shift only at the release, and a third should repeat the drag without Shift and expect the intermediate point to be kept.

@@ -3,7 +3,8 @@
  * a stroke with the current tool, moves add points and paint rough segments into a live layer, and
  * the release empties that layer and hands the finished stroke to the model, which renders it
  * smoothly. Strokes are kept in canvas points; the zoom enters only where pointer positions come
- * in and where the widget is sized or repainted.
+ * in and where the widget is sized or repainted. While Shift is held, a drag makes one straight
+ * line from the press to the pointer instead.
  */
 #include "CanvasView.h"
 
@@ -165,13 +166,39 @@
     beginStroke(toCanvas(e->position()));
 }
 
+namespace {
+// The points of a straight stroke: the start three times, as in beginStroke, then the end eight
+// times. A segment covers only the first half of its curve, so a single end point would leave the
+// line far too short; each repeat closes most of the gap that is left.
+QList<QPointF> straightPoints(QPointF from, QPointF to) {
+    QList<QPointF> pts{from, from, from};
+    for (int i = 0; i < 8; ++i) pts.append(to);
+    return pts;
+}
+} // namespace
+
 void CanvasView::mouseMoveEvent(QMouseEvent* e) {
-    if (pressed_) moveStroke(toCanvas(e->position()));
+    if (!pressed_) return;
+    const QPointF p = toCanvas(e->position());
+    if (!stroke_ || !(e->modifiers() & Qt::ShiftModifier)) {
+        moveStroke(p);
+        return;
+    }
+    // The line swings with the pointer, so the layer is emptied and drawn afresh on each move.
+    stroke_->points = straightPoints(stroke_->points.first(), p);
+    segment_ = 0;
+    layer_.fill(Qt::transparent);
+    while (segment_ + 2 < stroke_->points.size()) drawSegment();
+    update();
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* e) {
     // Releasing another button during a left drag does not end the stroke.
     if (!pressed_ || e->button() != Qt::LeftButton) return;
     pressed_ = false;
-    endStroke(toCanvas(e->position()));
-}
+    const QPointF p = toCanvas(e->position());
+    // Checked here too, since Shift can go down after the last move.
+    if (stroke_ && (e->modifiers() & Qt::ShiftModifier))
+        stroke_->points = straightPoints(stroke_->points.first(), p);
+    endStroke(p);
+}
